The scale statistics claim to make one pass over the data for each side, yet every block goes through its observations again for each component. When the data are read through the map to the units of the fit, an observation that several components share is mapped again for each of them. Mapped data are the large data, so this costs most where it matters most.

Within a block, read and map each observation once for all components. The sums must stay the same bit for bit, on any thread count and in every SIMD build. Somewhat more working memory per thread is acceptable.

The comment above `sufficient` promises one pass over the data for the side, not one per component. That holds only at the level of blocks. Inside a block the body calls `block_statistics` once per component, and each call runs its own loop from `range.first` to `range.last`. So a block goes through its observations `params.G` times before the next block starts.

For data read as stored, this only means touching the same memory again. For mapped data it means repeated arithmetic, because `observation` writes the mapped values into a lane buffer that belongs to the current call. The next component has its own `buffers` and cannot see that result, so it maps the same observation again. Small mapped data are copied into the units of the fit beforehand, so the data that still arrive mapped here are probably the large ones.

Take mapped data with three components and an observation whose posterior weights are 0.5, 0.3 and 0.2. None of these is near the negligible bound, so `observation` runs the map on it three times with identical results. For a block of 256 such observations that is 768 maps where 256 would do. If the weights are 1, 0 and 0, the present code maps the observation only once, since the other two components skip it. The waste therefore grows with the overlap between components.

The remedy is to turn the two loops around. A block advances by small windows of consecutive observations, each window is read once, and every component works through the window before the block moves on. In the first example the map then runs once per observation, and a block of 256 costs 256 maps. For stored data, the components also read a window while it is probably still in a cache.

I considered mapping the whole block into one buffer and keeping the loop per component. That would be a smaller change, but a block holds at least 256 observations and more when there are many, and each thread would need such a buffer. For large images that is far too much memory. A window holds one observation when the batched kernel is not used, one batch of lanes for mapped data, and `gathered_observations` for stored data, so the shared buffer is as small as the one each call allocates now.

The harder part is keeping the sums unchanged. The batched kernel adds the lanes of a batch in groups, so which observations share a batch affects the rounding. If every component flushed at the end of each window, a component that had skipped an observation would send a short batch, and later observations would land in other lanes. The result would be close but not bit-identical, and I do not want the statistics to move for a change that only concerns reading.

So each component keeps its waiting observations across windows, and flushes only when `lanes` reaches the same count as before or when the block ends. That state moves from local variables into a struct per component, `Gathering`, with the partial sums, the scratch and the gathered pointers, weights and roots. The order of observations within a component is still ascending. The kernel therefore receives the same operands in the same calls.

Carrying pointers across windows is unsafe for mapped data, because the next window overwrites the shared buffer. Before a window ends, a component copies what still waits there into room of its own and redirects the pointers. The counter `held_lanes` records how many waiting observations are already in that room, so none is copied twice. The room is allocated on first need, and a component whose batches always fill exactly at the window's end never allocates it. Stored data skip this step, since their pointers lead straight into the caller's array.

Consider four lanes and a component with noticeable weight on observations 0, 1, 2, 4 and 5, its block ending after observation 7. Today the first kernel call receives 0, 1, 2 and 4, and observation 5 goes alone in the last call. With windows of four, the first window leaves 0, 1 and 2 waiting, and they are copied. In the second window observation 4 fills the batch, the call receives 0, 1, 2 and 4, and 5 goes alone when the block closes. The calls match exactly.

Reading the whole window up front rather than on demand is safe and simpler. The posterior weights of an observation sum to one, while the negligible bound is of the order of machine epsilon, so some component always needs the observation. Mapping eagerly therefore does no wasted work, and no flag is needed to say whether an observation is ready.

Observations too large for the batched kernel take the other branch. Their window has size one, nothing ever waits, and each component forms its residual in a single `H` shared by the block before adding it. Sharing `H` is fine because `write_residual` fills every cell before `add_second_moment` reads it. The GIG moment check keeps its condition and its message. It now meets observations window by window rather than component by component, but the text is the same wherever it fails.

There is a price. A block now keeps the scratch of all components alive at once, instead of one after the other, and mapped data may add a few held observations per component. The batched kernels only run up to 4096 cells per observation, which bounds the interleaved residuals to 256 KB per component and thread, so I accept this. When components barely overlap, the map count does not fall and some observations are copied once. A copy of the cells should be small beside the kernel's work on them.

Threads are not affected. The blocks are still fixed by the number of observations, each worker still fills its own `parts[b]` with one `Partial` per component in component order, and the windows live entirely inside one block. `update_scale` takes the result of `sufficient` with the same signature and in the same component order. The comment on `gathered_observations` has to change as well, because the gathered arrays no longer sit on the stack.

A test should pin the carry between windows, since that is where a mistake would hide. Mapped data with some weights set to zero, so that batches straddle windows, should give exactly the statistics of the same data mapped beforehand, on both sides and for a skewed family as well as "Normal". An observation count that leaves a short last window belongs in it too, together with a case above 4096 cells for the unbatched branch. The existing comparison of one thread with two should keep holding without any change.

@@ -50,8 +50,20 @@
 
 // Observations handed to the batched kernel together, a multiple of the
 // lanes of every build, so that each adds the same sums in the same order:
-// few enough to stay in the stack, enough that the call costs little.
+// few enough to stay in a cache while every component reads them, enough that
+// the call costs little.
 constexpr int gathered_observations = 4 * simd::widest_lanes;
+
+// Consecutive observations of a block, in the units of the fit, that every
+// component reads before the block moves on. Mapped ones lie in a buffer
+// that the next window overwrites.
+struct Window {
+  int first;
+  int last;      // one past the end
+  int size;      // of a full window, and the most a component gathers
+  bool closing;  // the last window of its block
+  const double* X[gathered_observations];
+};
 
 // One block's share of `diagonal`, `cross` and e_k.
 struct Partial {
@@ -60,38 +72,38 @@
   double e = 0.0;
 };
 
-Partial block_statistics(const Data& data, const Params& params, const Component& component,
-                         const State& state, int k, bool columns, const Precision& own,
-                         const Precision& other, int block) {
-  const int n = params.n, p = params.p;
-  const int m = columns ? p : n, o = columns ? n : p, f = own.scores.rows;
+// One component's share of a block, and the observations waiting for its
+// next call of the batched kernel, which may come from several windows.
+struct Gathering {
+  Partial part;
+  SecondMomentScratch scratch;
+  SecondMomentBatchScratch batch{};
+  const double* x[gathered_observations] = {nullptr};
+  double weights[gathered_observations] = {0.0}, roots[gathered_observations] = {0.0};
+  int lanes = 0;             // observations waiting
+  int held_lanes = 0;        // those of them copied to `held`
+  std::vector<double> held;  // mapped observations kept past their window
+};
+
+// Adds the window's observations to component k's share. H (m × o) is work
+// space for observations too large for the batched kernel.
+void add_window(const Data& data, const Window& window, const Params& params, const State& state,
+                int k, bool columns, const Precision& own, const Precision& other, Mat& H,
+                Gathering& to) {
+  const Component& component = params.components[k];
   const bool skewed = params.family != Family::normal;
-  const bool batched = simd::batched(n, p);
-  Partial part{std::vector<double>(m, 0.0), Mat(m, f), 0.0};
-  Mat H = batched ? Mat() : Mat(m, o);
-  SecondMomentScratch scratch = batched ? SecondMomentScratch{}
-                                        : second_moment_scratch(own, other);
-  SecondMomentBatchScratch batch = batched ? second_moment_batch_scratch(own, other)
-                                           : SecondMomentBatchScratch{};
-  // The observations, weights and √b gathered for the batched kernel, up to
-  // `gather` at a time; mapped data are read into buffers of their own.
-  const int gather = mapped(data) ? batch_lanes(batch) : gathered_observations;
-  const double* batch_x[gathered_observations];
-  std::vector<double> buffers = observation_buffer(data, batched ? gather : 1);
-  const auto lane_buffer = [&](int lane) {
-    return mapped(data) ? buffers.data() + cell_count(data) * lane : nullptr;
-  };
-  double weights[gathered_observations] = {0.0}, roots[gathered_observations] = {0.0};
-  int lanes = 0;
+  const bool batched = simd::batched(params.n, params.p);
+  Partial& part = to.part;
+  int& lanes = to.lanes;
   const Mat* A = skewed ? &component.A : nullptr;
   const auto flush = [&] {
-    add_second_moments(batch_x, weights, roots, lanes, component.M, A, own, other, columns, batch,
-                       part.diagonal, part.cross);
+    add_second_moments(to.x, to.weights, to.roots, lanes, component.M, A, own, other, columns,
+                       to.batch, part.diagonal, part.cross);
     lanes = 0;
+    to.held_lanes = 0;
   };
-  const BlockRange range = block_range(block, params.N, matrix_sum_block(params.N));
   const double negligible = negligible_weight(state, k);
-  for (int i = range.first; i < range.last; ++i) {
+  for (int i = window.first; i < window.last; ++i) {
     const double z = state.z(i, k);
     if (z <= negligible) continue;
     double root_b = 1.0;
@@ -103,18 +115,60 @@
       root_b = std::sqrt(b);
     }
     if (!batched) {
-      write_residual(observation(data, i, lane_buffer(0)), component, root_b, skewed, columns,
+      write_residual(window.X[i - window.first], component, root_b, skewed, columns,
                      H.data.data());
-      add_second_moment(H, z, own, other, scratch, part.diagonal, part.cross);
+      add_second_moment(H, z, own, other, to.scratch, part.diagonal, part.cross);
       continue;
     }
-    batch_x[lanes] = observation(data, i, lane_buffer(lanes));
-    roots[lanes] = root_b;
-    weights[lanes++] = z;
-    if (lanes == gather) flush();
-  }
-  if (lanes > 0) flush();
-  return part;
+    to.x[lanes] = window.X[i - window.first];
+    to.roots[lanes] = root_b;
+    to.weights[lanes++] = z;
+    if (lanes == window.size) flush();
+  }
+  if (window.closing && lanes > 0) flush();
+  if (!mapped(data) || to.held_lanes == lanes) return;
+  // What still waits leaves the window's buffer, so that the batches are the
+  // same wherever the windows end.
+  if (to.held.empty()) to.held = observation_buffer(data, window.size);
+  for (; to.held_lanes < lanes; ++to.held_lanes) {
+    double* room = to.held.data() + cell_count(data) * to.held_lanes;
+    std::copy_n(to.x[to.held_lanes], cell_count(data), room);
+    to.x[to.held_lanes] = room;
+  }
+}
+
+// Every component's share of one block, in component order, each observation
+// read once for all of them.
+std::vector<Partial> block_statistics(const Data& data, const Params& params, const State& state,
+                                      bool columns, const std::vector<Precision>& own,
+                                      const std::vector<Precision>& other, int block) {
+  const int n = params.n, p = params.p, G = params.G, m = columns ? p : n;
+  const bool batched = simd::batched(n, p);
+  std::vector<Gathering> all(static_cast<std::size_t>(G));
+  for (int k = 0; k < G; ++k) {
+    all[k].part = Partial{std::vector<double>(m, 0.0), Mat(m, own[k].scores.rows), 0.0};
+    if (batched) all[k].batch = second_moment_batch_scratch(own[k], other[k]);
+    else all[k].scratch = second_moment_scratch(own[k], other[k]);
+  }
+  Mat H = batched ? Mat() : Mat(m, columns ? n : p);
+  const int size = !batched       ? 1
+                   : mapped(data) ? batch_lanes(all.front().batch)
+                                  : gathered_observations;
+  std::vector<double> buffer = observation_buffer(data, size);
+  const BlockRange range = block_range(block, params.N, matrix_sum_block(params.N));
+  for (int first = range.first; first < range.last; first += size) {
+    const int last = std::min(range.last, first + size);
+    Window window{first, last, size, last == range.last, {nullptr}};
+    for (int i = first; i < last; ++i)
+      window.X[i - first] = observation(
+          data, i, mapped(data) ? buffer.data() + cell_count(data) * (i - first) : nullptr);
+    for (int k = 0; k < G; ++k)
+      add_window(data, window, params, state, k, columns, own[k], other[k], H, all[k]);
+  }
+  std::vector<Partial> shares;
+  shares.reserve(G);
+  for (Gathering& one : all) shares.push_back(std::move(one.part));
+  return shares;
 }
 
 // Component k's sums over the blocks, added in block order, and the terms
@@ -149,7 +203,8 @@
 
 // O(G·N·n·p·(q + r)) besides the precisions. Every component in one pass
 // over fixed blocks of observations, each block's shares added in block
-// order: one pass over the data for the side, not one per component.
+// order: one pass over the data for the side, not one per component, in which
+// mapped data go through the map once.
 std::vector<Sufficient> sufficient(const Data& x, const Params& params, const State& state,
                                    bool columns, int threads) {
   const int G = params.G, o = columns ? params.n : params.p;
@@ -163,12 +218,7 @@
   std::vector<std::vector<Partial>> parts(
       static_cast<std::size_t>(block_count(params.N, matrix_sum_block(params.N))));
   for_blocks(static_cast<int>(parts.size()), threads, [&](int b) {
-    std::vector<Partial> block;
-    block.reserve(G);
-    for (int k = 0; k < G; ++k)
-      block.push_back(block_statistics(x, params, params.components[k], state, k, columns,
-                                       own[k], other[k], b));
-    parts[b] = std::move(block);
+    parts[b] = block_statistics(x, params, state, columns, own, other, b);
   }, [] { check_interrupt(); });
   // Each component's shares on a thread of its own: they were written on
   // other cores, and reading them is most of the cost.
